Every alert that the trunk line tests raise or wait for belongs to one and the same trunk. If the application ended or delayed alerts for all trunks together, the tests would still pass, yet an administrator with two providers would lose a warning about the one that is still down. Cover an exchange with two trunks: a trunk that recovers, is stopped or is deleted leaves the other's alerts and state alone, a deleted trunk leaves the other among the campaign lines, and the ninety-second delay of a refused login counts separately for each trunk. Existing checks must stay.

The alerts of a trunk live under keys of the form trunk:<id>:<kind>, and the application offers ResolvePrefix to end several of them at once. The weak point is the middle part of the key. Code that resolved by "trunk:" alone, or kept one shared failure time for all trunks, would treat two providers as one. I want tests that fail on such a mistake.

RegisteredTrunkResolvesItsAlerts shows the gap. It starts one trunk, raises its reg and qual alerts by hand, waits for the state "ok", runs the check and expects Keys() to be empty. An empty list is the right answer for one trunk, but it is also what a far too wide resolution gives. The test proves that the alerts end, and it says nothing about whose alerts end.

Concretely, suppose the check resolved everything that begins with "trunk:". With the present setup the two keys of kTrunkA go, Keys() is empty and the test passes. With a second trunk that has its own reg and qual alerts, a correct check leaves two keys, the qual and the reg of kTrunkB in that sorted order, while the faulty one leaves none. ElementsAre on those two keys then fails, which is what I want.

I therefore put a by-address trunk called «Запасной» beside the registering one. It needs no second provider process in that test, and it gives the hand-raised alerts a real configured line to belong to. After the first trunk's check I also ask the history for the second trunk's title and expect the fallback "<never resolved>", so an alert that was ended and raised again would not slip through.

I do not want to lose the original expectation that Keys() ends up empty. I reach it by stopping the second trunk, which has to resolve its two alerts with the administrator's text, and only then check for the empty list. The first trunk's two history checks follow unchanged. I avoid running the check on the by-address trunk to clear them, because I only infer which resolution text that path uses.

The delay is the more interesting half. The refused-login test ends with a single reg alert at 90 s, so it cannot tell a failure time kept per trunk from one shared by all. Two trunks that start failing at the same moment would not tell either. The second one has to start later, so I configure it switched off and turn it on through trunkAction once the first has been failing for 60 s.

With that offset the numbers separate cleanly. Two steps of 10 s later the ages are 80 s and 20 s, and neither trunk may have an alert. One more step makes them 90 s and 30 s, and only the first trunk's key may appear. If the failure time were shared, the second trunk would be treated as 90 s old as well and its key would appear too early.

After that I stop the first trunk. Its alert must go, and the second one's count must go on undisturbed: nothing at 89 s, its own alert at 90 s under its own title. Stopping the first trunk also keeps the test modest, since its provider has no further retries to answer. A trunk that is not registered has nothing to unregister when it closes, so I expect the stop not to wait on the clock, which stands still at that point.

Moving the clock for two trunks needs care. The present Step takes the idle number of one trunk, advances the clock and waits for that trunk's number to rise. If the second trunk is still in the middle of its REGISTER exchange when the clock moves again, its next attempt shifts and the ages no longer line up. Calling Step once per trunk is no way out, because each call moves the shared clock.

So I add StepTogether, which takes the idle numbers of all the given trunks before a single Advance and then waits for each of them. Say the numbers are 7 and 4: it returns only when the first trunk rests with a number above 7 and the second with one above 4, whereas Step would return on the first condition alone. Step becomes a call to it with one id, so the rule that the number is read before the clock moves stays in one place. The failure message gains the id, as otherwise nobody could tell which trunk hung.

The actions get a test of their own. With both trunks by address and both carrying two alerts, stopping the first must leave exactly the second's keys, its enabled flag and its "nonreg" state. Deleting the first must then leave the same keys and one configured line. A trunk object is replaced only when its own settings change, so the second trunk's state can be read directly, without waiting for it to settle again.

The campaign lines are a related place where the present test stops short. It deletes the first trunk and looks only at the line object that is still held, which falls back to one channel. I add what the campaigns would now be offered: the modem and the second trunk, in that order, with the second one's name intact. That trunk is switched off there, which does not remove it from the list.

To keep the new expectations readable I introduce AlertKey for the full key and RaiseBoth for the two hand-made alerts, with the trunk's name in their titles. ResolvedWith searches the history by title, so different names are what keep the two trunks apart there. I leave the string concatenations in the other tests as they are, since rewriting them would serve nothing here.

What these tests pin down is ownership: whose alerts end, whose delay has run out, whose line is left. They do not cover two trunks waiting for their providers to register, because two such lines would probably need distinct user names, and that deserves a check of the configuration rules first. It still has to be confirmed that two provider processes run side by side without trouble, though each gets its own directory and its own port.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using pbx::testing::kTrunkA;
+using pbx::testing::kTrunkB;
 using pbx::testing::Sipp;
 using pbx::testing::WaitFor;
 
@@ -137,13 +138,21 @@
     return r;
   }
   // Moves the clock once the trunk rests and returns when it rests again.
-  void Step(base::Clock::Duration d, const char* id = kTrunkA) {
-    // The number is taken before the clock moves. Read afterwards, it could already belong to the
-    // new rest, and the wait below for a higher one would run out.
-    const auto r = Idle(id);
+  void Step(base::Clock::Duration d, const char* id = kTrunkA) { StepTogether(d, {id}); }
+  // The same for several trunks on one move of the clock they share: none of them is left in the
+  // middle of an attempt when the clock moves next.
+  void StepTogether(base::Clock::Duration d, std::initializer_list<const char*> ids) {
+    // The numbers are taken before the clock moves. Read afterwards, one could already belong to
+    // the new rest, and the wait below for a higher one would run out.
+    std::vector<std::uint64_t> before;
+    for (const char* id : ids) before.push_back(Idle(id));
     clock.Advance(d);
-    auto t = app->engine()->trunkByID(id);
-    EXPECT_TRUE(WaitFor([&] { return t->idleRound() > r; })) << "the trunk did not step";
+    std::size_t i = 0;
+    for (const char* id : ids) {
+      const auto r = before[i++];
+      auto t = app->engine()->trunkByID(id);
+      EXPECT_TRUE(WaitFor([&] { return t->idleRound() > r; })) << "the trunk did not step: " << id;
+    }
   }
 
   // Copies the alert's list into a vector, the type of the expected lists.
@@ -155,6 +164,17 @@
       if (a.key == key) return a;
     }
     return std::nullopt;
+  }
+  // The whole key of a trunk's alert of this kind: "reg", "qual" or "wait".
+  static std::string AlertKey(std::string_view kind, const char* id = kTrunkA) {
+    return fmt::format("trunk:{}:{}", id, kind);
+  }
+  // Raises a trunk's registration and reachability alerts by hand, under the keys checkTrunk uses.
+  // The name goes into the titles, by which ResolvedWith tells the trunks apart.
+  void RaiseBoth(const char* id, const std::string& name) {
+    const std::string target = std::string("modem:") + id;
+    app->Raise(AlertKey("reg", id), "error", name + ": SIP-транк не зарегистрирован", "—", target, {});
+    app->Raise(AlertKey("qual", id), "error", name + ": провайдер не отвечает", "x", target, {});
   }
   // The keys of the lines' active alerts.
   std::vector<std::string> Keys() {
@@ -324,6 +344,13 @@
   EXPECT_EQ(trunk.Name(), "SIP");
   EXPECT_FALSE(voice->VoiceReady());
   EXPECT_EQ(voice->Channels(), 1);
+
+  // The campaigns are now offered the modem and the other trunk, which the deletion left alone.
+  const auto left = app->campaignLines();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]->ID(), lines[0]->ID());
+  EXPECT_EQ(left[1]->ID(), kTrunkB);
+  EXPECT_EQ(left[1]->Name(), "Запасной");
 }
 
 // ---- The check against a provider
@@ -331,18 +358,22 @@
 TEST_F(TrunkLines, RegisteredTrunkResolvesItsAlerts) {
   // Started before the application, because the trunk's settings need the port SIPp listens on.
   Provider provider(Sipp::Scenario("trunk_registrar.xml"));
-  StartWith({pbx::testing::TrunkLine(kTrunkA, "Провайдер", pbx::testing::Provider(provider.Addr()))});
-  // Both alerts are raised by hand under the keys checkTrunk uses, as a trunk that registers
-  // normally would raise neither. One ResolvePrefix on the trunk's prefix has to end the two
-  // together.
-  app->Raise(std::string("trunk:") + kTrunkA + ":reg", "error", "Провайдер: SIP-транк не зарегистрирован", "—",
-             std::string("modem:") + kTrunkA, {});
-  app->Raise(std::string("trunk:") + kTrunkA + ":qual", "error", "Провайдер: провайдер не отвечает", "x",
-             std::string("modem:") + kTrunkA, {});
+  StartWith({pbx::testing::TrunkLine(kTrunkA, "Провайдер", pbx::testing::Provider(provider.Addr())),
+             pbx::testing::TrunkLine(kTrunkB, "Запасной",
+                                     pbx::testing::ByAddress(pbx::testing::At("127.0.0.1", 5099)))});
+  // The alerts are raised by hand, as a trunk that registers normally would raise neither. One
+  // ResolvePrefix on the trunk's prefix has to end its two together, and no others.
+  RaiseBoth(kTrunkA, "Провайдер");
+  RaiseBoth(kTrunkB, "Запасной");
   ASSERT_TRUE(WaitFor([&] { return State() == "ok"; })) << provider.sipp->Report();
 
   EXPECT_TRUE(Check());
+  EXPECT_THAT(Keys(), ElementsAre(AlertKey("qual", kTrunkB), AlertKey("reg", kTrunkB)));
+  EXPECT_EQ(ResolvedWith("Запасной: SIP-транк не зарегистрирован"), "<never resolved>");
+  // The other trunk's alerts end with its own stop.
+  ASSERT_TRUE(app->trunkAction(kTrunkB, "stop"));
   EXPECT_THAT(Keys(), IsEmpty());
+  EXPECT_EQ(ResolvedWith("Запасной: SIP-транк не зарегистрирован"), "SIP-транк выключен администратором");
   EXPECT_EQ(ResolvedWith("Провайдер: SIP-транк не зарегистрирован"), "SIP-транк снова работает");
   EXPECT_EQ(ResolvedWith("Провайдер: провайдер не отвечает"), "SIP-транк снова работает");
 }
@@ -393,6 +424,54 @@
   EXPECT_EQ(reg->target, std::string("modem:") + kTrunkA);
   EXPECT_EQ(Advice(reg->advice), kPasswordAdvice);
   EXPECT_THAT(Keys(), ElementsAre(std::string("trunk:") + kTrunkA + ":reg"));
+}
+
+TEST_F(TrunkLines, EachTrunkCountsItsOwnNinetySeconds) {
+  Provider provider(Scenario("trunk_forbidden.xml"));
+  Provider spare(Scenario("trunk_forbidden.xml"));
+  // The second trunk starts switched off, so that its failures can begin later than the first's.
+  StartWith({pbx::testing::TrunkLine(kTrunkA, "Провайдер", pbx::testing::Provider(provider.Addr())),
+             pbx::testing::TrunkLine(kTrunkB, "Запасной", pbx::testing::Provider(spare.Addr()), false)});
+  ASSERT_TRUE(WaitFor([&] { return State() == "failed"; })) << provider.sipp->Report();
+  Idle();
+  const base::Time first = Row()->since;
+  EXPECT_FALSE(Check());
+  for (int i = 0; i < 6; ++i) {
+    Step(10s);
+    EXPECT_FALSE(Check());
+  }
+
+  ASSERT_TRUE(app->trunkAction(kTrunkB, "start"));
+  ASSERT_TRUE(WaitFor([&] { return State(kTrunkB) == "failed"; })) << spare.sipp->Report();
+  Idle(kTrunkB);
+  EXPECT_EQ(Row(kTrunkB)->since.Sub(first), 60s);
+  EXPECT_FALSE(Check(kTrunkB));
+  for (int i = 0; i < 2; ++i) {
+    StepTogether(10s, {kTrunkA, kTrunkB});
+    EXPECT_FALSE(Check());
+    EXPECT_FALSE(Check(kTrunkB));
+  }
+  EXPECT_THAT(Keys(), IsEmpty()) << "80 s and 20 s of failures";
+
+  // 90 s and 30 s: a time shared by the trunks would raise both alerts here.
+  StepTogether(10s, {kTrunkA, kTrunkB});
+  ASSERT_EQ(State(), "failed");
+  ASSERT_EQ(State(kTrunkB), "failed");
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(Check(kTrunkB));
+  EXPECT_THAT(Keys(), ElementsAre(AlertKey("reg")));
+
+  // Stopping the first trunk ends its alert and does not disturb the second one's count.
+  ASSERT_TRUE(app->trunkAction(kTrunkA, "stop"));
+  for (int i = 0; i < 5; ++i) Step(10s, kTrunkB);
+  Step(9s, kTrunkB);
+  EXPECT_FALSE(Check(kTrunkB));
+  EXPECT_THAT(Keys(), IsEmpty()) << "89 s of the second trunk's failures";
+  Step(1s, kTrunkB);
+  ASSERT_EQ(State(kTrunkB), "failed");
+  EXPECT_FALSE(Check(kTrunkB));
+  ASSERT_THAT(Keys(), ElementsAre(AlertKey("reg", kTrunkB)));
+  EXPECT_EQ(Active(AlertKey("reg", kTrunkB))->title, "Запасной: SIP-транк не зарегистрирован");
 }
 
 TEST_F(TrunkLines, PermanentRefusalAlertsAtOnceAndSilentProbesTakeOver) {
@@ -507,6 +586,26 @@
 }
 
 // ---- Actions
+
+TEST_F(TrunkLines, ActionsLeaveTheOtherTrunkAlone) {
+  const auto settings = pbx::testing::ByAddress(pbx::testing::At("127.0.0.1", 5099));
+  StartWith({pbx::testing::TrunkLine(kTrunkA, "Провайдер", settings),
+             pbx::testing::TrunkLine(kTrunkB, "Запасной", settings)});
+  ASSERT_TRUE(WaitFor([&] { return State() == "nonreg" && State(kTrunkB) == "nonreg"; }));
+  RaiseBoth(kTrunkB, "Запасной");
+
+  // The first trunk gets its alerts anew for each action, so each has some of its own to end.
+  for (const char* action : {"stop", "forget"}) {
+    RaiseBoth(kTrunkA, "Провайдер");
+    ASSERT_TRUE(app->trunkAction(kTrunkA, action)) << action;
+    EXPECT_THAT(Keys(), ElementsAre(AlertKey("qual", kTrunkB), AlertKey("reg", kTrunkB))) << action;
+    EXPECT_TRUE(Line(kTrunkB).enabled) << action;
+    EXPECT_EQ(State(kTrunkB), "nonreg") << action;
+  }
+  ASSERT_EQ(app->store()->Get().modems.size(), 1u);
+  EXPECT_EQ(ResolvedWith("Запасной: SIP-транк не зарегистрирован"), "<never resolved>");
+  EXPECT_EQ(ResolvedWith("Запасной: провайдер не отвечает"), "<never resolved>");
+}
 
 TEST_F(TrunkLines, ActionsOfTheLinesPage) {
   auto settings = pbx::testing::ByAddress(pbx::testing::At("127.0.0.1", 5099));
